Injected faults get in each other's way once a packet is waiting inside the transport. With reordering on, a held packet ignores the delay, its sender is blocked for that delay anyway, and a long enough delay stops packets from being reordered at all. A packet that loses all its bytes still pushes the held one out. Silence does not stop packets that are already held or delayed. Clearing the faults blocks the module's sending while a refusal ends. Make these combinations behave as each fault promises, so that tests that combine faults can trust what the host sees.

The faults are applied in `transmit`, which encodes a packet, takes `faultMutex_`, applies the drop and corrupt counters, copies `delayMs_`, duplicates if asked and then decides whether to hold the packet back. Each fault works alone. The trouble starts when a packet stays in the transport for a while, either in `held_` or in a sender that is sleeping for the delay, and a second fault ought to act on it.

The clearest case is delay together with reordering. When `transmit` holds a packet, it swaps `bytes` into `held_`, leaves the lock and then still sleeps for the full delay, although it has nothing left to write. Meanwhile `releaseHeldLoop` waits only until `heldSince_ + kReorderHold`, which is 300 ms, and never looks at `delayMs_`. So the sender pays for a delay that the packet itself does not get.

Take a delay of 1000 ms, reordering on, and one thread sending A and then B. Today A is held at 0 ms and the thread sleeps until 1000 ms, but the releaser writes A at about 300 ms. When B arrives at 1000 ms nothing is held any more, so B is held in turn and goes out at about 1300 ms. The host sees A, then B, each about 300 ms after it was sent: no reordering and no 1000 ms delay. From a delay of 300 ms upwards, a single sender can hardly ever produce a reordered pair.

The fix is that a held packet returns to its sender at once, and the releaser adds the current `delayMs_` to its own deadline. In the same example A is held at 0 ms and `transmit` returns. B follows immediately, takes A out of `held_`, waits 1000 ms and is written, and A is written right behind it. If B never comes, A goes out after 1300 ms, which is the delay plus the hold.

I considered storing a due time with the held packet, but that needs either a new member or a change in what `heldSince_` means. Reading `delayMs_` in the releaser keeps `heldSince_` as the moment of holding, and it has a useful consequence: when the delay is cleared, a held packet falls back to the plain 300 ms hold. For that to take effect promptly, `setDelay` and `clearFaults` have to notify `heldChanged_`, because the releaser may be sleeping towards the old, later deadline.

The releaser loop becomes simpler with this. Instead of waiting and then checking two conditions after a timeout, it computes the deadline, waits if that lies in the future, and starts over after any wakeup. Every pass therefore checks `releaseEnding_`, an empty `held_` and the current deadline again, and this covers spurious wakeups, a newer held packet and a changed delay in the same way.

Silence is the second combination. `silent_` is checked only on entry to `transmit`, so it stops new packets and nothing else. With a delay of 500 ms and silence switched on 100 ms after a packet was sent, the packet still reaches the host at 500 ms, in the middle of the silence. A packet in `held_` escapes in the same way through the releaser. A test that switches silence on and then asserts that nothing arrives can fail because of a packet sent earlier.

For the held packet, `setSilent(true)` clears `held_`. For a delayed one, a plain `sleep_for` cannot be interrupted, so I replace it with `wait_for` on `heldChanged_` with `silent_` as the predicate. The wait releases `faultMutex_`, so other senders and the setters are not blocked, and its return value says whether silence ended it, in which case `transmit` returns without writing. Checking `silent_` once more after the sleep would also keep the packet back, but the sender would stay asleep for the whole delay for nothing. An overtaken packet that is waiting together with its successor is discarded with it.

Sharing `heldChanged_` between the releaser and the senders is safe because every notification uses `notify_all` and every waiter checks its own condition again. A sender that wakes because some other packet was held just continues its wait. Its delay stays the one that was in force when the packet was sent, as it is today, so lowering the delay does not shorten a wait that has already begun in `transmit`.

The third combination is a packet whose bytes are all dropped. Suppose A is held, `dropBytes(10)` is set and a 10-byte B is sent. Today `bytes` is empty after `applyFaults`, but the reordering branch still swaps A out of `held_` and writes it, so A leaves early although nothing has overtaken it. If `transmit` returns as soon as `bytes` is empty, A stays held until a packet really goes out ahead of it or the hold expires. That return also spares the sender a delay for a packet that does not exist. A packet that loses only some of its bytes still counts as the next one.

The last point is `clearFaults`, which calls `setRefusing(false)` while it holds `faultMutex_`. For TCP that call may wait up to `kFollowMs`, 2000 ms, for the loop thread to follow. If the loop is answering the host at that moment, it probably stands in `transmit` waiting for the same mutex, and then neither side advances until the wait runs out. Even without that collision, every sender is blocked for as long as the refusal takes to end. Resetting the fields in an inner scope and calling `setRefusing` after it removes the dependency. The fields are still reset together, before the refusal ends.

Clearing the faults does not discard a held packet. It goes out behind the next packet or after the hold, so switching reordering off keeps its present meaning. One small race also remains: a write that has already begun when silence is switched on is completed, because `writeWire` runs outside `faultMutex_`. Holding the mutex across a write would let a slow host block every fault setter, which is worse.

With the delay at 0, reordering and duplication give the same bytes in the same order as before, apart from the fully dropped packet. The control channel calls these setters one by one and needs no change. Nor does `injectBytes`, which writes directly to the wire and so is not subject to silence. The comments on `kReorderHold`, on the releaser and at the top of the file need to mention the delay, since they would otherwise describe the old timing.

Tests should pin down the combinations with generous time margins. With a delay above 300 ms and reordering, two packets arrive swapped and not before the delay has passed, while a lone packet arrives only after the delay plus the hold. With silence switched on during a delay or a hold, nothing arrives, even after silence is lifted again well past the deadline. With a held packet and a fully dropped successor, the held one still goes behind the following packet if that is sent within the hold. A call to `clearFaults` during a refusal while the host keeps sending requests should return well before 2000 ms.

@@ -3,7 +3,9 @@
  * link, and applies the injected faults to what the module sends. The base transport registers
  * transmit as the module's sender. transmit encodes each packet, applies drop, corrupt, duplicate,
  * delay and silence under faultMutex_, and may hold one packet back, which a releaser thread sends
- * if nothing follows it. Each derived transport runs a poll loop thread that reads host bytes and
+ * if nothing follows it. The sender waits out a delay on heldChanged_, so that silence can still
+ * discard its packet; the delay of a held packet is waited out by the releaser instead. Each
+ * derived transport runs a poll loop thread that reads host bytes and
  * feeds them one at a time through parse to the module. TCP keeps one connection under
  * connectionMutex_ and closes or reopens its listener only on the loop thread.
  */
@@ -31,8 +33,8 @@
 constexpr int kWriteWaitMs = 1000;  // a host that takes nothing for this long loses the bytes
 constexpr int kFollowMs = 2000;     // how long a refusal switch waits for the loop to follow
 constexpr int kFollowStepMs = 5;
-// A packet a reordering holds back goes out after the next one, or after this long when no
-// next one comes: an answer overtaken by the next, or one arriving late.
+// A packet a reordering holds back goes out after the next one, or, when no next one comes, after
+// this long on top of the delay: an answer overtaken by the next, or one arriving late.
 constexpr auto kReorderHold = std::chrono::milliseconds(300);
 
 // Writes everything to a non-blocking descriptor, waiting a bounded time whenever it is full.
@@ -119,12 +121,19 @@
 {
     std::lock_guard lock(faultMutex_);
     delayMs_ = ms;
+    // The delay is part of the releaser's deadline for a held packet.
+    heldChanged_.notify_all();
 }
 
 void SimTransport::setSilent(bool silent)
 {
     std::lock_guard lock(faultMutex_);
     silent_ = silent;
+    // Silence also covers what was sent before it and has not gone out yet: the held packet is
+    // discarded here, and a sender waiting out a delay wakes up and discards its own.
+    if (silent)
+        held_.clear();
+    heldChanged_.notify_all();
 }
 
 void SimTransport::setDuplicating(bool on)
@@ -143,7 +152,7 @@
         releaser_ = std::thread([this] { releaseHeldLoop(); });
 }
 
-// Sends what a reordering held back once nothing has followed it for kReorderHold.
+// Sends what a reordering held back once nothing has followed it for the delay and kReorderHold.
 void SimTransport::releaseHeldLoop()
 {
     std::unique_lock lock(faultMutex_);
@@ -152,14 +161,14 @@
             heldChanged_.wait(lock);
             continue;
         }
-        // A notify from a newly held packet or a spurious wakeup ends the wait early, and the loop
-        // starts over with the current heldSince_.
-        if (heldChanged_.wait_until(lock, heldSince_ + kReorderHold) != std::cv_status::timeout)
-            continue;
-        // During the wait, transmit may have sent the held bytes or held newer ones, so both are
-        // checked again.
-        if (held_.empty() || std::chrono::steady_clock::now() < heldSince_ + kReorderHold)
-            continue;
+        // The sender of a held packet does not wait, so the packet's delay is added here.
+        const auto due = heldSince_ + kReorderHold + std::chrono::milliseconds(delayMs_);
+        if (std::chrono::steady_clock::now() < due) {
+            // During the wait, the held bytes may be sent, discarded or replaced, and the delay may
+            // change, so every wakeup starts over with the current values.
+            heldChanged_.wait_until(lock, due);
+            continue;
+        }
         std::vector<uint8_t> bytes;
         bytes.swap(held_);
         // Written without the lock, so a slow host does not block transmit or the fault setters.
@@ -171,12 +180,17 @@
 
 void SimTransport::clearFaults()
 {
-    std::lock_guard lock(faultMutex_);
-    dropLeft_ = corruptLeft_ = 0;
-    delayMs_ = 0;
-    silent_ = false;
-    duplicating_ = reordering_ = false;
-    // Runs with faultMutex_ held. For TCP, this may wait up to kFollowMs for the loop to follow.
+    {
+        std::lock_guard lock(faultMutex_);
+        dropLeft_ = corruptLeft_ = 0;
+        delayMs_ = 0;
+        silent_ = false;
+        duplicating_ = reordering_ = false;
+        // A packet still held no longer waits for the delay, only for kReorderHold.
+        heldChanged_.notify_all();
+    }
+    // Runs without faultMutex_. For TCP, this may wait up to kFollowMs for the loop to follow, and
+    // the loop may need the mutex first to finish sending an answer.
     setRefusing(false);
 }
 
@@ -214,14 +228,16 @@
 void SimTransport::transmit(const SimPacket& packet)
 {
     std::vector<uint8_t> bytes = encode(packet);
-    uint32_t delay;
     std::vector<uint8_t> overtaken;
     {
-        std::lock_guard lock(faultMutex_);
+        std::unique_lock lock(faultMutex_);
         if (silent_)
             return;
         applyFaults(bytes);
-        delay = delayMs_;
+        // A packet that lost all its bytes never goes out, so it does not overtake a held one, and
+        // there is nothing to delay.
+        if (bytes.empty())
+            return;
         // Duplication comes after the faults, so both copies carry the same corruption. Example: a
         // 10-byte image becomes 20 bytes.
         if (duplicating_) {
@@ -229,24 +245,25 @@
             bytes.reserve(once * 2);
             bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(once));
         }
-        // With reordering on and nothing held, this packet is held and nothing is written. The
-        // next packet goes out first, then the held one, and the one after that is held again.
+        // With reordering on and nothing held, this packet is held and nothing is written. Its
+        // sender returns at once, so that the next packet can come and overtake it.
+        if (reordering_ && held_.empty()) {
+            held_.swap(bytes);
+            heldSince_ = std::chrono::steady_clock::now();
+            heldChanged_.notify_all();
+            return;
+        }
+        // The next packet goes out first, then the held one, and the one after that is held again.
         // Turning reordering off flushes a held packet behind the next one.
-        if (reordering_ || !held_.empty()) {
-            overtaken.swap(held_);
-            if (reordering_ && overtaken.empty()) {
-                held_.swap(bytes);
-                heldSince_ = std::chrono::steady_clock::now();
-                heldChanged_.notify_all();
-            }
-        }
-    }
-    // The sleep runs outside the lock on the sender's thread, so it delays that sender's later
-    // packets too.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (!bytes.empty())
-        writeWire(bytes);
+        overtaken.swap(held_);
+        // The wait releases the lock but keeps the sender's thread, so it delays that sender's
+        // later packets too. It ends early, with true, when the module falls silent, and then
+        // neither packet goes out.
+        const std::chrono::milliseconds delay(delayMs_);
+        if (delay.count() > 0 && heldChanged_.wait_for(lock, delay, [this] { return silent_; }))
+            return;
+    }
+    writeWire(bytes);
     if (!overtaken.empty())
         writeWire(overtaken);
 }
